The tests for stopping a capturer run the escalation through FFmpeg's plan alone, and even there they skip the capturer that ends on the interrupt. Nothing checks that an escalation reports how many actions it took, that the helper's closed input is named properly, or that each plan holds its documented steps and patience. A step or wait could vanish from the middle of a plan unnoticed.

Please cover escalation for the GStreamer and helper plans too, including the reported step count, and pin every plan's steps and patience. All existing checks must stay.

The escalation test fixes its plan at the top with `const StopPlan plan = ffmpegStopPlan();`, and each row of its table says only after how many actions the fake capturer ends, what should have been sent and what the outcome is called. Every row therefore speaks about FFmpeg. The GStreamer and helper plans have different steps, and this test never runs them through `escalateStop`.

There is a hole in the FFmpeg rows as well. The table goes from 1 to 3, so a capturer that ignores "q" but obeys the interrupt is missing, and the name "interrupt" is never expected. The name "close-input" cannot occur at all, because that step belongs to the helper's plan. The loop also checks `e.ended` and the name but never looks at `e.steps` directly, although the header documents it as the number of actions taken.

The second need concerns the plans themselves. The header states exact steps and waits for all three, for example Q 10 s, the end of its input 5 s, SIGTERM 5 s and SIGKILL 5 s for the helper. The comment on the next test promises only a polite start, a generous first wait and a kill at the end. The middle of a plan is not covered by that promise, and an escalation test that reads its patience from the plan under test cannot notice a wrong value either, since both sides of the comparison would move together.

I make the plan a field of each row instead of writing a second escalation test for the other capturers. The body of the loop is already generic: it needs a plan, a fake capturer and the expected outcome. Binding `const StopPlan& plan = c.plan;` at the start of the loop lets the existing checks keep their wording, and the GStreamer and helper rows go through exactly the same checks as FFmpeg's. I could give the field a default of `ffmpegStopPlan()` and leave the old rows alone, but then a reader would have to know the default to understand half the table, so I name the plan in every row.

The expected actions stay written out by hand. Computing them as a prefix of the plan would be shorter, but it would hide a wrong plan in the same way that reading the patience from it does. With literals, the rows say what each capturer is really sent.

Take the GStreamer row that ends after 2 actions. It expects `kInterrupt` and `kTerminate`, the name "terminate" and `e.steps` equal to 2, and `e.ended` must be true because 2 is not more than the plan's three steps. No present row produces that sequence; the nearest one reaches "terminate" after 3 actions, starting from `kQuitCommand`. The helper row with 99 expects all four actions, `e.steps` equal to 4, `e.ended` false and the name "outlived-kill". That also pins the count for a capturer that survives the whole plan, where the number of actions and the value of `endsAfter` differ.

Once several plans share the table, `c.name` no longer identifies a row: "interrupt" appears for both FFmpeg and GStreamer, and "outlived-kill" for both FFmpeg and the helper. A failure message ending in one of those words would be ambiguous. I add a `SCOPED_TRACE` with the row's position in the table, which covers every check in the loop, including those that carry no message of their own.

For the plans' contents I write a separate test that compares each plan with the steps documented in the header. Suppose the helper's plan loses `kCloseInput`: it still starts politely and ends with a kill, so the promise in the existing comment still holds. The new test sees three steps where four are wanted and fails on the size. If instead SIGTERM's patience in the FFmpeg plan became 0 s, the size would match, and the comparison of step 2 would fail with 0 s against 5 s. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter plan. I compare `action` and `patience` separately because `StopStep` declares no equality operator, and because the message can then say which capturer and which step is wrong.

The price is that a deliberate change to a patience now has to be made in this test too. I accept that, since the header already states these values as what each plan does, and an unintended change would either cut a capturer short or prolong a stop. The opening comment of the file speaks only of the escalation, so I extend it to mention the plans. No production code has to change: the expectations follow from the header's documented plans, names and meaning of `steps`.

@@ -1,5 +1,6 @@
 // The escalation of a capturer's stop: each step's action in order, each
 // waited on for its patience, and nothing more once the capturer has ended.
+// Then the plans themselves: each capturer's steps and their patience.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,35 +31,75 @@
 };
 
 TEST(StopPlanTest, EscalatesStepByStepUntilTheCapturerEnds) {
-  const StopPlan plan = ffmpegStopPlan();
   struct Case {
+    StopPlan plan;
     size_t endsAfter;
     std::vector<StopAction> sent;
     const char* name;
   };
   const Case cases[] = {
-      {0, {}, "itself"},
-      {1, {StopAction::kQuitCommand}, "quit"},
-      {3, {StopAction::kQuitCommand, StopAction::kInterrupt, StopAction::kTerminate}, "terminate"},
-      {4,
+      {ffmpegStopPlan(), 0, {}, "itself"},
+      {ffmpegStopPlan(), 1, {StopAction::kQuitCommand}, "quit"},
+      {ffmpegStopPlan(), 2, {StopAction::kQuitCommand, StopAction::kInterrupt}, "interrupt"},
+      {ffmpegStopPlan(), 3,
+       {StopAction::kQuitCommand, StopAction::kInterrupt, StopAction::kTerminate},
+       "terminate"},
+      {ffmpegStopPlan(), 4,
        {StopAction::kQuitCommand, StopAction::kInterrupt, StopAction::kTerminate,
         StopAction::kKill},
        "kill"},
-      {99,
+      {ffmpegStopPlan(), 99,
        {StopAction::kQuitCommand, StopAction::kInterrupt, StopAction::kTerminate,
+        StopAction::kKill},
+       "outlived-kill"},
+      {gstreamerStopPlan(), 1, {StopAction::kInterrupt}, "interrupt"},
+      {gstreamerStopPlan(), 2, {StopAction::kInterrupt, StopAction::kTerminate}, "terminate"},
+      {helperStopPlan(), 2, {StopAction::kQuitCommand, StopAction::kCloseInput}, "close-input"},
+      {helperStopPlan(), 99,
+       {StopAction::kQuitCommand, StopAction::kCloseInput, StopAction::kTerminate,
         StopAction::kKill},
        "outlived-kill"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const StopPlan& plan = c.plan;
     FakeCapturer capturer{.endsAfter = c.endsAfter};
     const Escalation e = capturer.stop(plan);
     EXPECT_EQ(capturer.sent, c.sent) << c.name;
+    EXPECT_EQ(e.steps, c.sent.size()) << c.name;
     EXPECT_EQ(e.ended, c.endsAfter <= plan.size()) << c.name;
     EXPECT_STREQ(escalationName(plan, e), c.name);
     // The first look does not wait; then each action its own step's patience.
     ASSERT_EQ(capturer.waits.size(), c.sent.size() + 1) << c.name;
     EXPECT_EQ(capturer.waits[0], 0ms);
     for (size_t i = 0; i < c.sent.size(); ++i) EXPECT_EQ(capturer.waits[i + 1], plan[i].patience);
+  }
+}
+
+// The escalation test takes each step's patience from the plan itself, so the
+// plans are pinned here: a lost step or a changed wait shows.
+TEST(StopPlanTest, EachPlanHoldsItsStepsInOrderWithTheirPatience) {
+  struct Case {
+    const char* capturer;
+    StopPlan plan;
+    StopPlan want;
+  };
+  const Case cases[] = {
+      {"ffmpeg", ffmpegStopPlan(),
+       {{StopAction::kQuitCommand, 10s}, {StopAction::kInterrupt, 10s},
+        {StopAction::kTerminate, 5s}, {StopAction::kKill, 5s}}},
+      {"gstreamer", gstreamerStopPlan(),
+       {{StopAction::kInterrupt, 15s}, {StopAction::kTerminate, 5s}, {StopAction::kKill, 5s}}},
+      {"helper", helperStopPlan(),
+       {{StopAction::kQuitCommand, 10s}, {StopAction::kCloseInput, 5s},
+        {StopAction::kTerminate, 5s}, {StopAction::kKill, 5s}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.plan.size(), c.want.size()) << c.capturer;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(c.plan[i].action, c.want[i].action) << c.capturer << " step " << i;
+      EXPECT_EQ(c.plan[i].patience, c.want[i].patience) << c.capturer << " step " << i;
+    }
   }
 }
 
